The capture-name test that covers an empty storage path moves the whole test process into a temporary folder and moves it back by hand. If making the name throws, the process stays in that folder, which is then deleted, and later tests that ask for the current folder fail for no reason of their own. A failed return also goes unnoticed. The process must be back in its previous folder however the test ends, and a failed return must be reported. The empty path should also be covered for skipped numbers, date-and-time names and automatic snapshot names.

The last part of ASequenceNameNeverReplacesAFile checks that an empty StoragePath stands for the current folder. It remembers std::filesystem::current_path(), calls ::chdir into the temporary folder `other`, clears the path and the counter, calls Next("bmp"), and then calls ::chdir back. The first ::chdir is asserted, but the second one is a bare call whose result is dropped.

The weak point is the call between the two. Next goes through MakeCaptureFileName, which is documented to throw Exception once the last number has been used, and which touches the file system, so it may throw in other ways if it regresses. In that case control leaves the test body before the return ::chdir. The local `other` is then destroyed, and TempFolder removes its folder with its content while it is still the working directory of the process.

On Linux a process can sit in a removed directory, but asking for its path then fails, so std::filesystem::current_path() throws. One broken name would therefore fail its own test, and afterwards any other test in the same process that uses the current folder or a relative path. Those secondary failures would point at code that has nothing wrong with it, which is what a test must avoid when it changes process-wide state.

Take two inputs. With am000002.bmp and am000003.bmp on disk and the counter at 0, the present lines get am000004.bmp and return properly; the new lines expect the same name in the same situation. With the counter at 2147483647, Next throws. In the present sequence the process would stay in the temporary folder, whereas with the new guard the stack unwinding takes it back before the exception reaches whoever catches it.

The remedy is a small scope guard, CurrentFolder. Its constructor records the present folder and enters the given one, and its destructor returns. I prefer this to a try/catch around Next, because a guard also covers an early return from an ASSERT and any checks added later. Restoring the folder in the fixture's TearDown would work too, but it would run only after the test body's own TempFolder objects had been removed, so the process would still spend a moment in a deleted folder.

For the calls themselves I use std::filesystem::current_path, which the test already uses for reading the folder. When entering fails, the throwing overload raises from the constructor, so the test fails just as the asserted ::chdir makes it fail today, and the process has not moved. The destructor must not throw, since it may run during unwinding, so it takes the std::error_code overload and reports a failed return with EXPECT_FALSE, naming the folder it could not go back to. That needs <system_error>, and <unistd.h> is no longer needed, as ::chdir was the reason to have it.

Order of destruction matters. A guard declared after the TempFolder it enters is destroyed first, so the process leaves the folder before it is removed. The fixture's folder_ outlives every local of the test body, so using it for the moved case is safe without a second folder. I put that rule in the guard's comment, because reversing the two declarations would quietly bring back part of the problem. Copying a guard makes no sense, so the copy operations are deleted.

The check for the empty path deserves a test of its own, since it sits at the end of a test about names already taken and depends on files left by earlier steps. The header says an empty StoragePath is the current folder for automatic names in general, so the new test covers more than the first number. With the counter at 4 and am000005.bmp on disk, the next name is am000006.bmp. An empty snapshot name becomes am000001.jpg from the JPEG counter. With am061206_191230_045.jpg present, the date-and-time name for the same moment ends in _1. The snapshot check comes before the dated file is created, which keeps the JPEG scan free of names that are not sequence numbers.

The guard needs a check as well, as its whole value lies in the failing path. A second test sets the counter to its maximum, enters the folder inside EXPECT_THROW, lets Next raise Exception, and then compares the current folder with the one recorded beforehand. I compare strings rather than std::filesystem::path values, because a path is a range of paths and some test framework versions handle printing it badly.

ASequenceNameNeverReplacesAFile then ends with its two checks that the last number is not given twice, and the check moved out of it keeps its expected am000004.bmp. The summary at the top of the file should mention names in the current folder, since they now have their own tests. Production code is not touched, and the new expectations follow from what the header states about names.

@@ -1,7 +1,7 @@
 // Names and files of captured frames: sequence numbers found on disk and counted per
-// extension, date-and-time names that never collide, the snapshot kinds' name completion,
-// and the BMP and JPEG files as written (pixel format, progressive or baseline scans,
-// failures).
+// extension, date-and-time names that never collide, names in the current folder, the
+// snapshot kinds' name completion, and the BMP and JPEG files as written (pixel format,
+// progressive or baseline scans, failures).
 #include "tests/videosource/grabber/GrabberTestSupport.h"
 
 #include "framework/Bitmap.h"
@@ -11,8 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
-
-#include <unistd.h>
+#include <system_error>
 
 using namespace grabbertest;
 
@@ -53,6 +52,28 @@
     local.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(45);
 }
+
+// Makes `folder` the process's current folder and goes back to the previous one at the end of
+// the scope, an exception included. Declare it after the TempFolder it enters, so that the
+// process has left that folder when it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "not back in " << previous_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // A 24-bit bitmap of w x h, its pixels a gradient.
 std::unique_ptr<TBitmap> Frame24(int w, int h)
@@ -116,16 +137,6 @@
     EXPECT_EQ(other.Path("shot2147483647.bmp"), Next("bmp"));
     EXPECT_THROW(Next("bmp"), Exception);
     EXPECT_THROW(Next("bmp"), Exception);
-
-    // No folder at all is the current one.
-    const std::filesystem::path current = std::filesystem::current_path();
-    ASSERT_EQ(0, ::chdir(other.Path().c_str()));
-    naming_.StoragePath.clear();
-    naming_.Prefix = "am";
-    BmpSequenceCounter() = 0;
-    const std::string name = Next("bmp");
-    ::chdir(current.c_str());
-    EXPECT_EQ(other.Path("am000004.bmp"), name);
 }
 
 TEST_F(CaptureNames, PrefixesAndLongNumbers)
@@ -201,6 +212,41 @@
     EXPECT_EQ("picture.png", name);
 }
 
+// No folder at all is the current one, for sequence, snapshot and date-and-time names.
+TEST_F(CaptureNames, NoFolderIsTheCurrentOne)
+{
+    const CurrentFolder entered(folder_.Path());
+    naming_.StoragePath.clear();
+    folder_.Touch("am000002.bmp");
+    folder_.Touch("am000003.bmp");
+    EXPECT_EQ(folder_.Path("am000004.bmp"), Next("bmp"));
+    folder_.Touch("am000005.bmp"); // taken: skipped here too
+    EXPECT_EQ(folder_.Path("am000006.bmp"), Next("bmp"));
+    std::string name;
+    CompleteSnapshotFileName(name, true, naming_);
+    EXPECT_EQ(folder_.Path("am000001.jpg"), name);
+
+    naming_.DateTime = true;
+    folder_.Touch("am061206_191230_045.jpg");
+    EXPECT_EQ(folder_.Path("am061206_191230_045_1.jpg"),
+              MakeCaptureFileName(JpgSequenceCounter(), "jpg", naming_, SampleMoment()));
+}
+
+// A name that cannot be made does not leave the process in the test's folder.
+TEST_F(CaptureNames, TheCurrentFolderComesBackAfterAFailure)
+{
+    const std::string before = std::filesystem::current_path().string();
+    naming_.StoragePath.clear();
+    BmpSequenceCounter() = std::numeric_limits<std::int32_t>::max();
+    EXPECT_THROW(
+        {
+            const CurrentFolder entered(folder_.Path());
+            Next("bmp");
+        },
+        Exception);
+    EXPECT_EQ(before, std::filesystem::current_path().string());
+}
+
 TEST(CaptureWriters, BmpKeepsTheFramesFormat)
 {
     TempFolder folder;
